The layout fuzz target's fake graphics load a picture for any path that is not empty, so the case of a picture file that is missing or broken is hardly tried. The layout's contract says such a picture leaves an empty record and the layout stays usable. Fuzz that case too: load each input again with some or all of its pictures failing. LoadLayout's answer and the picture names must match those of the load without failures. Pictures in the records and from look-ups must be either empty or readable, and the existing checks must keep running.

The fake load_picture has one way to fail: it returns -1 when strlen(path) is 0. Any other path gives a bitmap of width n % 8 + 1 and height 1, and g_pictures goes up by one. So the loader meets a graphics layer that practically always succeeds. On a real device the common trouble is the opposite one, a picture file that is named in the configuration but is missing or cannot be decoded.

The contract for that case is written down in the toolkit's headers. There is one BitmapLayout per named picture, a picture that did not load has width 0, and the record readers leave a failed picture empty. In other words, one bad picture should not cost the program its layout. The target is the natural place to hold the loader to that promise, because it already counts pictures and walks the records.

The present checks would miss several mistakes here. GetLayoutBitmap is only asked whether it answers 1, and the Bitmap it fills in is never examined. The calls for "popupmenu" and "startmenu" ignore even the answer. A look-up that hands out a width without pixels, or pixels that are already freed, passes today.

I put the failure into the fake rather than into the input. The configuration text could only provoke it through an empty path, and I would have to check whether the loader passes an empty path on at all. A counter in the fake reaches the failure for any input that names a picture, and it needs no new seeds.

The rule is a single number, g_fail_every. With 0 no picture fails beyond the empty path. With k above 0, each k-th load with a non-empty path returns -1 before the bitmap is touched, so the failed bitmap stays as the loader passed it. I prefer counting to a test on the path, because paths in a configuration file often look alike and a rule on their length could hit all of them or none.

The interval comes from the input's size, as size % 4 + 1. An input of 100 bytes gives 1, so all its pictures fail, and one of 101 bytes gives 2. The number of outputs already comes from size % 3, and since 3 and 4 share no factor, each interval can meet each output count. Taking the last byte instead would be poor, since text files mostly end in the same newline.

The loads without failures have to stay, because they are the present coverage and also the reference. Each way of loading therefore runs twice in a row, first with 0 and then with the chosen interval. I compare only loads of the same kind, as reading through the object and reading line by line have different end conditions and may rightly differ from each other.

Two results are compared. LoadLayout's answer must be the same, which catches a loader that treats a failed picture as a failed layout. That mistake would otherwise pass unseen, because an answer of 0 with nothing left behind is acceptable to the existing check. The picture names must also match in order, which catches a loader that drops or skips the record of a failed picture. For this, load_and_free returns a small LoadResult instead of nothing.

Take an input of 301 bytes whose only pictures are three in one page, with one output and paths of 5 characters. Under the present lines all three load with width 6 and g_pictures is 3. Under the new lines the first load gives the same, and the second load runs with interval 2, so the second picture fails. Two records then have width 6, one has width 0, g_pictures is 2, and the list of three names is unchanged. With an interval of 1 all three records are empty and g_pictures is 0.

Besides the comparison, I want an account of the pictures while the layout is alive. The store has four picture tables: the main and auxiliary page tables and the main and auxiliary menu tables. After a successful load, the records with a non-zero width in these tables must number exactly g_pictures. A picture overwritten by a later record would show up here directly, and not only once the layout is freed. A shared menu table does not upset the sum, because the auxiliary menu table is empty in that case.

For a single picture the check is that width is 0 exactly when pixels is null, and that each pixel byte still has the value the fake wrote. The fake's calloc gives zeros, which say little, so it now fills the bytes with 0x5A. Reading them back also gives a memory checker the chance to notice a look-up that returns freed pixels. One row of width bytes is enough, since the fake's bitmaps have height 1 and one byte per pixel.

I do not compare a looked-up picture with the record whose name was used. Two records of a page can have the same name, and then an earlier one probably wins. With failures one of the two may be empty and the other not, so equality would be a false alarm. For the same reason the picture is examined only when the look-up reports a hit, because a miss promises nothing about the buffer.

The fake's unload stays as strict as it is: it still lowers g_pictures on each call. If the loader asked it to unload a picture that never loaded, the count would go below 0 and the final check would stop the run. Making it skip empty bitmaps would hide precisely the mistake that failed pictures are most likely to expose. The layout should already skip records without a picture when it is freed, since a section can probably announce more pictures than it lists.

The cost is four loads per input where there were two, so each input takes roughly twice as long. I considered skipping the second load when the first found no picture names, but a load that answers 0 may have read pictures before it gave up. Freeing a half-read layout with empty pictures in it is worth trying too, so the second load always runs. The opening comment of the target gains a sentence about it.

@@ -1,7 +1,9 @@
 // Layout files of any content, loaded through the configuration object as
 // start-up loads them and line by line from the file: every load answers 0
 // or 1 and leaves nothing behind on 0, every look-up stays inside the
-// records, and freeing the layout gives every picture back.
+// records, and freeing the layout gives every picture back. Each file is
+// loaded again with some or all of its pictures failing to load: their
+// records stay, empty, and the load's answer is the same.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,18 +30,28 @@
 }
 
 // Pictures never touch the file system: any non-empty path loads as a small
-// bitmap, and the pictures held are counted.
+// bitmap unless it is its turn to fail, and the pictures held are counted.
 int g_pictures = 0;
+
+// With g_fail_every above 0 each load whose number is a multiple of it fails
+// as a missing picture file does: 1 fails them all, 2 every second one.
+int g_fail_every = 0;
+int g_picture_loads = 0;
+
+// The value of every pixel of a loaded picture.
+constexpr uint8_t kPixel = 0x5A;
 
 const LayoutGraphicsOps kFakeGraphics = {
     [](Bitmap* bitmap, const char* path) {
       size_t n = std::strlen(path);
       if (n == 0) return -1;
+      if (g_fail_every > 0 && ++g_picture_loads % g_fail_every == 0) return -1;
       bitmap->width = static_cast<uint32_t>(n % 8 + 1);
       bitmap->height = 1;
       bitmap->pitch = bitmap->width;
       bitmap->bytes_per_pixel = 1;
       bitmap->pixels = static_cast<uint8_t*>(std::calloc(bitmap->width, 1));
+      std::memset(bitmap->pixels, kPixel, bitmap->width);
       ++g_pictures;
       return 0;
     },
@@ -77,6 +89,40 @@
 
 void check_record_in(const ControlLayout* record, const std::vector<ControlLayout>& table, const char* what) {
   check(!table.empty() && record >= table.data() && record < table.data() + table.size(), what);
+}
+
+// A picture that loaded still has its pixels; one that did not is empty.
+void check_picture(const Bitmap& picture) {
+  check((picture.width == 0) == (picture.pixels == nullptr), "a picture's size and pixels disagree");
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    check(picture.pixels[x] == kPixel, "a picture's pixels changed");
+  }
+}
+
+// What one load gave: LoadLayout's answer and the names of the picture
+// records, table by table (none after a failed load).
+struct LoadResult {
+  int loaded;
+  std::vector<std::string> picture_names;
+};
+
+// Every picture record is whole or empty, and together the records hold the
+// pictures that were handed out. Returns the records' names.
+std::vector<std::string> check_picture_records() {
+  const layout::LayoutStore* store = layout::loaded_store();
+  check(store != nullptr, "no layout to take the pictures from");
+  std::vector<std::string> names;
+  int held = 0;
+  for (const std::vector<BitmapLayout>* table : {&store->BitmapLayouts, &store->AuxBitmapLayouts,
+                                                 &store->MenuBitmapLayouts, &store->AuxMenuBitmapLayouts}) {
+    for (const BitmapLayout& r : *table) {
+      check_picture(r.picture);
+      if (r.picture.width != 0) ++held;
+      names.emplace_back(r.name);
+    }
+  }
+  check(held == g_pictures, "the records do not hold the pictures that loaded");
+  return names;
 }
 
 // Every record is found again under its own keys, and what is found lies in
@@ -106,16 +152,19 @@
     }
     for (const BitmapLayout& r : store->page_bitmaps(static_cast<int>(p))) {
       Bitmap picture{};
-      check(GetLayoutBitmap(page, r.name, &picture) == 1 || !first_exact, "a picture is not found");
-      GetAuxLayoutBitmap(page, r.name, &picture);
+      int hit = GetLayoutBitmap(page, r.name, &picture);
+      check(hit == 1 || !first_exact, "a picture is not found");
+      // An earlier record of the same name may be the one found.
+      if (hit) check_picture(picture);
+      if (GetAuxLayoutBitmap(page, r.name, &picture)) check_picture(picture);
     }
     std::vector<ControlLayout> copy(store->page_controls(static_cast<int>(p)).size() + 1);
     check(CopyWindowControlLayouts(static_cast<int>(p), 1 << 20, copy.data()) == 1, "copy refused");
   }
   Bitmap picture{};
   for (const BitmapLayout& r : store->MenuBitmapLayouts) {
-    GetLayoutBitmap("popupmenu", r.name, &picture);
-    GetAuxLayoutBitmap("startmenu", r.name, &picture);
+    if (GetLayoutBitmap("popupmenu", r.name, &picture)) check_picture(picture);
+    if (GetAuxLayoutBitmap("startmenu", r.name, &picture)) check_picture(picture);
   }
   ControlLayout* record = nullptr;
   GetControlLayout("mainmenu", "btn_ok", &record);
@@ -123,14 +172,19 @@
   GetLayoutFilePath(path);
 }
 
-void load_and_free(bool through_object) {
+// One load with all its look-ups, and its end; fail_every as g_fail_every.
+LoadResult load_and_free(bool through_object, int fail_every) {
   if (through_object) {
     hSysEtc = LoadEtcFile(ETCFILEPATH);
     check(hSysEtc != nullptr, "a readable file did not load");
   }
+  g_fail_every = fail_every;
+  g_picture_loads = 0;
   int loaded = LoadLayout();
   check(loaded == 0 || loaded == 1, "LoadLayout answers 0 or 1");
+  LoadResult result{loaded, {}};
   if (loaded) {
+    result.picture_names = check_picture_records();
     look_up_everything();
   } else {
     check(layout::loaded_store() == nullptr && g_pictures == 0 && !LayoutLoaded, "a failed load left something");
@@ -143,6 +197,7 @@
   UnloadSystemEtc();
   FreeLayout();
   check(g_pictures == 0, "pictures left after FreeLayout");
+  return result;
 }
 
 }  // namespace
@@ -157,8 +212,15 @@
   static const int kLanguages[] = {1, 2, 20};
   GetAppServices().device_caps->local_outputs = static_cast<uint8_t>(size % 3);
   GetAppServices().device_info->language = kLanguages[size ? data[0] % 3 : 0];
-  load_and_free(true);
-  load_and_free(false);
+  // Each way of loading runs with its pictures there and then with failing
+  // ones, from all of them to every fourth; only the same way is compared.
+  const int fail_every = static_cast<int>(size % 4) + 1;
+  for (bool through_object : {true, false}) {
+    const LoadResult whole = load_and_free(through_object, 0);
+    const LoadResult failing = load_and_free(through_object, fail_every);
+    check(failing.loaded == whole.loaded, "a failed picture changed the load's answer");
+    check(failing.picture_names == whole.picture_names, "a failed picture changed the picture records");
+  }
   unlink(in.c_str());
   ETCFILEPATH[0] = '\0';
   return 0;
